A picture's grid code is an int, but the file keeps just its low 16 bits. A code above 65535 therefore comes out as a different number, and the file can claim a grid the picture isn't in. A picture whose code is left at its default of 0 is still declared projected, with grid 0. A code too large for the field should instead mark the grid as user-defined, give the full code as text, and state metres as the unit. A picture without a code should claim no grid, but keep its position and pixel size. Files with codes from 1 to 65535 must not change.

The full picture's directory carries its georeferencing in three entries: the pixel size in tag 33550, a tie point in tag 33922, and the geokeys in tag 34735. The geokeys are a fixed list of sixteen numbers with one variable, `static_cast<std::uint16_t>(p.epsg)`. `CogPicture` declares `epsg` as a plain int with a default of 0, so the input type is wider than the field, and nothing in this block deals with the values that fall outside it.

There are two ways for that to go wrong. Take 102100: the cast keeps 102100 minus 65536, which is 36564, and key 3072 then names grid 36564. Nothing fails, and a reader either places the picture in some other grid or gives up on a code it does not know. The other case is the default. With 0, key 1024 still says that the picture is projected and key 3072 says 0, which is a claim about a grid that nobody has supplied.

GeoTIFF already provides for a projected grid that its 16-bit code field cannot name. Key 3072 takes 32767, meaning user-defined, and key 3073 holds a citation as text. The text itself lives in a separate ASCII tag, 34737, and the key holds its location, length and starting position. For 102100 I therefore write 32767 in key 3072 and "EPSG:102100|" in the text tag. The closing bar is the separator GeoTIFF uses, and it counts towards the length, so key 3073 gets count 12 and position 0.

I also state the unit for such a grid, with key 3076 set to 9001, which is metres. With a registered code, a reader can look the unit up from the code. With a user-defined grid it has nothing to look up, and `CogPicture` defines `resolution` as metres per pixel, so the fact is known here and worth recording. The result is still not a complete definition of the projection, because one integer cannot supply the datum or the parameters. It does keep the full code readable, and it no longer names the wrong grid.

For a missing code I keep just key 1025, pixels as areas. That remains true whatever the grid is, and it affects how the tie point is read. The list for 0 becomes 1, 1, 0, 1 followed by 1025, 0, 1, 1: eight numbers instead of sixteen. The pixel size and tie point entries are written as before, so the picture keeps its coordinates. A negative code makes no more sense than 0, and the cast would turn it into an arbitrary positive number, so I treat it in the same way.

Rejecting a large code would be the simplest alternative, but `Directories` returns a vector of bytes and has no way to report an error. Refusing would also lose a picture whose pixels and position are perfectly good. Putting a condition inside the literal list is possible too, but the key count in the fourth number would then have to be kept right by hand in three variants, along with the text position. A small `CGeoKeys` class that derives the count from the keys it holds removes that risk, and `GridKeys` then reads as a plain statement of which keys each kind of code gets.

GeoTIFF wants the keys in ascending order. I don't sort them: `GridKeys` adds them as 1024, 1025, 3072, 3073, 3076, and the class comment states that requirement for whoever adds the next one. The order also matters for compatibility. A code from 1 to 65535 goes through the calls for 1024, 1025 and 3072, which yield the same sixteen numbers in the same order as the literal list. For 3067 that is 1, 1, 0, 3, then 1024, 0, 1, 1, then 1025, 0, 1, 1, then 3072, 0, 1, 3067. No text results, so tag 34737 is not written.

The length of the head needs care, because `LayOut` measures it with zeros for the offsets and sizes, then calls again with the real ones. The geokeys now vary in length, but they depend on `p.epsg` alone, and both calls receive the same picture, so the two lengths still agree. The opening comment says that the length follows from the number of tiles and the format. That was already incomplete, given the palette and metadata, and the grid code now belongs with them, so I correct the sentence.

The keys are built once before the loop over the levels, next to the colour map, and used where `k == 0`. Overviews carry no georeferencing today and still carry none. The comment there that says the code is stored in 16 bits becomes misleading for large codes, so it now points to `GridKeys`.

A test should parse the first directory for four codes. For 3067, tag 34735 must hold the sixteen numbers above and tag 34737 must be absent. 65535 must still be stored directly, while 65536 must give 32767 with the text "EPSG:65536|", which pins the boundary. For 0, keys 1024 and 3072 must be missing while tags 33550 and 33922 are present. It is also worth comparing the head's length for zero and real offsets with a large code, since the placement of the tiles rests on it.

@@ -2,9 +2,9 @@
  * Builds the opening bytes of a tiled GeoTIFF in memory: header, layout note, then one directory
  * per level, each linked to the next. All of it is appended to one byte vector that starts where
  * the file starts, so a position in the vector is also a file offset. The length depends on how
- * many tiles there are and on the format, not on the offsets and sizes passed in. LayOut relies on
- * this: it calls once with zeros to measure the head, places the tiles after it, then calls again
- * with the real numbers.
+ * many tiles there are, on the format and on what the picture says of itself (its palette, metadata
+ * and grid code), not on the offsets and sizes passed in. LayOut relies on this: it calls once with
+ * zeros to measure the head, places the tiles after it, then calls again with the real numbers.
  */
 #include "mosaic/CogDirectory.h"
 
@@ -154,6 +154,62 @@
     bool m_big;
 };
 
+// The GeoTIFF keys that describe the grid, and the texts some of them point into. A key is four
+// 16-bit numbers: its own number, the tag its value lies in, the value's length, and the value or
+// its position in that tag. GeoTIFF wants the keys in ascending order, so add them that way.
+class CGeoKeys {
+public:
+    static constexpr std::uint16_t kTextsTag = 34737;
+
+    void Short(std::uint16_t key, std::uint16_t value)
+    {
+        // Tag 0: the value stands in the key itself.
+        Add(key, 0, 1, value);
+    }
+    void Text(std::uint16_t key, const std::string& s)
+    {
+        // A bar closes each text and is part of its length: "EPSG:70000" is stored with 11.
+        const std::size_t at = m_texts.size();
+        m_texts += s + '|';
+        Add(key, kTextsTag, static_cast<std::uint16_t>(s.size() + 1), static_cast<std::uint16_t>(at));
+    }
+    // The keys after their header: version 1, revision 1.0, the number of keys.
+    std::vector<std::uint16_t> Numbers() const
+    {
+        std::vector<std::uint16_t> v{1, 1, 0, static_cast<std::uint16_t>(m_keys.size() / 4)};
+        v.insert(v.end(), m_keys.begin(), m_keys.end());
+        return v;
+    }
+    const std::string& Texts() const { return m_texts; }
+
+private:
+    void Add(std::uint16_t key, std::uint16_t tag, std::uint16_t count, std::uint16_t value)
+    {
+        m_keys.insert(m_keys.end(), {key, tag, count, value});
+    }
+    std::vector<std::uint16_t> m_keys;
+    std::string m_texts;
+};
+
+// The keys for a grid's EPSG code. Without a code (0, the picture's default) no grid is claimed.
+CGeoKeys GridKeys(int epsg)
+{
+    CGeoKeys keys;
+    if (epsg > 0)
+        keys.Short(1024, 1);   // projected
+    keys.Short(1025, 1);   // pixels as areas
+    if (epsg > 0xFFFF) {
+        // The code's own key holds 16 bits, and a cut code would name another grid: call it
+        // user-defined, with the whole code as text and the unit, metres, stated.
+        keys.Short(3072, 32767);
+        keys.Text(3073, "EPSG:" + std::to_string(epsg));
+        keys.Short(3076, 9001);
+    } else if (epsg > 0) {
+        keys.Short(3072, static_cast<std::uint16_t>(epsg));
+    }
+    return keys;
+}
+
 // The note at the file's head that tells readers how it is laid out.
 std::string Layout()
 {
@@ -210,6 +266,7 @@
         for (int channel = 0; channel < 3; ++channel)
             for (int i = 0; i < 256; ++i)
                 colourMap.push_back(static_cast<std::uint16_t>(p.colours[static_cast<std::size_t>(3 * i + channel)] * 257));
+    const CGeoKeys grid = GridKeys(p.epsg);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         std::vector<CDirectory::Entry> e;
         if (k > 0)
@@ -230,13 +287,13 @@
         e.push_back(d.Offsets(325, counts[k]));
         e.push_back(CDirectory::Shorts(339, {1}));
         // Just the full picture carries the georeferencing: the pixel size, and a tie point
-        // setting its top left corner at originX, originY. The EPSG code is stored in 16 bits.
+        // setting its top left corner at originX, originY. GridKeys decides how the grid is named.
         if (k == 0) {
             e.push_back(CDirectory::Doubles(33550, {p.resolution, p.resolution, 0.0}));
             e.push_back(CDirectory::Doubles(33922, {0.0, 0.0, 0.0, p.originX, p.originY, 0.0}));
-            // Projected, pixels as areas, the grid by its EPSG code.
-            e.push_back(CDirectory::Shorts(34735, {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1,
-                                                   static_cast<std::uint16_t>(p.epsg)}));
+            e.push_back(CDirectory::Shorts(34735, grid.Numbers()));
+            if (!grid.Texts().empty())
+                e.push_back(CDirectory::Ascii(CGeoKeys::kTextsTag, grid.Texts()));
         }
         if (k == 0 && !p.metadata.empty())
             e.push_back(CDirectory::Ascii(42112, p.metadata));
